Some dispatch and object-table tests pass even when the behaviour they describe is broken. The many-threads test never looks at what its readers got, so it passes if no lookup succeeds or an answer is wrong, and a refused registration in it brings down the whole test program. The refused Describe calls carry two bad out arguments, so one can hide the other. The failed CreateInstance calls do not check that the output is cleared. These tests should fail, cleanly, when that behaviour breaks, because a green run is otherwise no evidence.

The many-threads test is the weakest of these tests. Its readers look up Test.Shared, call Add with 1 and 2, and increment calls when the answer is 3. After the readers are joined, calls is never read. The remaining check is that the name is no longer running, and that depends on the main thread alone. The readers could therefore do nothing useful and the test would still pass.

Three outcomes vanish this way. If Add answers 4, the comparison is false, calls stays as it was and the reader goes round again. If the lookup returns a status other than Ok, it is treated like the normal gap between two registrations. If no reader gets scheduled before the 200 registrations are over, nothing has been tested concurrently at all. In each case the present lines report success.

The same test also fails badly. The registration inside the loop is checked with ASSERT_EQ, which returns from the test function on failure. At that point readers still holds joinable std::thread objects, and destroying a joinable thread calls std::terminate. One refused registration would thus end the whole test program and take the results of later tests with it. An exception escaping from CallMethod in a reader has the same effect, since nothing in the thread catches it.

I want the threads owned by something whose destructor stops and joins them, because that covers every way out of the test. Turning the ASSERT_EQ into EXPECT_EQ would avoid the early return, but it would not help if starting a later thread throws. std::jthread would do the job too, and the headers already need C++20, but its library support has lagged in some toolchains. A small class, ReaderThreads, with an atomic stop flag and a vector of threads is enough.

Destruction order matters here. The reader bodies capture the test's locals by reference, so ReaderThreads has to be declared after calc and the counters. Locals are destroyed in reverse order, so the readers are joined while everything they use is still alive. Inside the class, the destructor body runs before its members are destroyed, so the flag also outlives the threads that poll it. StopAndJoin tests joinable, so the explicit call at the end and the later destructor call do not conflict.

Each reader then has to sort its outcomes. NotRunning with a null object is normal, because a lookup may fall between two registrations, and the reader tries again. Any other failed status, NotRunning with an object still in the output, or an Ok lookup that yields something other than calc goes into a counter called wrong. So does an answer other than 3 and any std::exception from the call. I count in the threads and check on the main thread after the join, which avoids relying on assertions made from other threads.

A concrete case shows the difference. Suppose Add returned 4 for 1 and 2. Today the reader skips the increment and the test passes. With the separate counter, wrong becomes at least 1 while calls stays at 0, and the check that every reader has had a correct answer fails. With the correct answer 3, the reader's own entry in calls goes up and wrong stays at 0.

Checking only that calls is positive after the loop would make the test flaky. On a loaded machine 200 short registrations can finish before a thread has started, and the test would then fail with nothing wrong. So I hold one registration first and wait until all three readers have had a correct answer through it. Only then does the loop of short registrations begin, with every reader known to be running. A count per reader is needed for this, since a single total could come from one thread.

That wait needs a limit, or a broken lookup would turn into a hang. Thirty seconds on steady_clock is far more than three threads should need, and the wait ends as soon as each of them has answered, so a healthy run does not pay for it. The held registration sits in its own block and is revoked before the loop starts, otherwise the loop's first registration would get AlreadyRegistered. I do not require a successful call during the loop itself, because the scheduler guarantees none there.

The refused Describe calls have a quieter problem. The first passes Variant("by value") at position 3 and a plain Variant() at position 4. SetOut refuses any argument that is not by reference with TypeMismatch, so both positions are bad. Describe probably answers position 3 and then position 4. If SetOut silently accepted the by-value argument at position 3, position 4 would still raise TypeMismatch and the check would pass.

The second refused call has the same flaw. Its answer "x:1" cannot become a long for the I4 target, but Variant() follows it at position 4. Suppose SetOut dropped the failed conversion instead of throwing. The variable number would stay 0, the by-value argument would then produce the expected TypeMismatch, and both existing expectations would hold. Once position 4 is a proper reference to any, the same fault gives Status::Ok and the check fails.

With one bad argument per call I can also check that any is still empty after each call that fails at position 3, which shows that the method stopped there. Position 4 by value deserves its own case with a valid BStr reference at position 3, since until now it was exercised only in the shadow of another error. I do not pin what text holds after that call. It depends on whether Describe checks its out arguments before writing, and this test has no reason to fix that choice.

For CreateInstance the gap is in the outputs. The header promises a null output on failure, but the calls for Test.Broken and for the revoked Test.Calculator look only at the status. Adding a null check on a would prove nothing, because the preceding failed GetActiveObject has probably cleared it already. b still holds the second object, so I pass b to the broken factory and expect null. Then I create a fresh object into b, so that the call after Revoke also starts from a non-null output.

The expectations rest on what the headers state: SetOut throws TypeMismatch for a by-value argument or an impossible conversion, a failed CreateInstance leaves null, and a lookup returns the registered object or NotRunning with null. The tests should therefore pass with the layer as it stands. To confirm that they now bite, it would be worth breaking Add's sum and SetOut's refusal in a scratch build and watching the matching test fail without the program aborting.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -55,6 +60,33 @@
     }
 }
 
+// Threads that repeat a body until StopAndJoin or the end of the scope. A failed ASSERT returns
+// from the test, and destroying a joinable std::thread there would end the whole test program.
+class ReaderThreads {
+public:
+    ~ReaderThreads() { StopAndJoin(); }
+    template <typename Body>
+    void Start(Body body)
+    {
+        threads_.emplace_back([this, body] {
+            while (!stop_)
+                body();
+        });
+    }
+    void StopAndJoin()
+    {
+        stop_ = true;
+        for (auto& t : threads_)
+            if (t.joinable())
+                t.join();
+    }
+
+private:
+    // Atomic because the main thread sets it while the readers poll it.
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 TEST(ZeoleDispatch, CallsByNameWithOutArguments)
 {
     DispatchDriver d(std::make_shared<Calculator>());
@@ -80,17 +112,27 @@
     // Add is registered with two arguments, and a single one is refused by the count.
     EXPECT_EQ(CallStatus(d, "Add", {Variant(std::int32_t{1})}), Status::BadArgCount);
     EXPECT_EQ(CallStatus(d, "Add", {Variant("one"), Variant(std::int32_t{1})}), Status::TypeMismatch);
-    // An out argument passed by value, and an answer its declared type cannot take.
+    // An out argument passed by value, first or second, and an answer its declared type cannot
+    // take. Each call has one bad out argument only: a second one would give the same status and
+    // hide that the first had been let through.
+    Variant text, any;
     Variant number(std::int32_t{0});
     EXPECT_EQ(CallStatus(d, "Describe",
-                         {Variant(std::int16_t{1}), Variant("x"), Variant(false), Variant("by value"), Variant()}),
+                         {Variant(std::int16_t{1}), Variant("x"), Variant(false), Variant("by value"),
+                          Variant::Ref(any, VarType::Variant)}),
+              Status::TypeMismatch);
+    EXPECT_TRUE(any.IsEmpty());
+    EXPECT_EQ(CallStatus(d, "Describe",
+                         {Variant(std::int16_t{1}), Variant("x"), Variant(false), Variant::Ref(text, VarType::BStr),
+                          Variant()}),
               Status::TypeMismatch);
     // The answer here is the text "x:1", which cannot become a long, so writing it to the I4
     // target fails the whole call.
     EXPECT_EQ(CallStatus(d, "Describe",
                          {Variant(std::int16_t{1}), Variant("x"), Variant(false), Variant::Ref(number, VarType::I4),
-                          Variant()}),
+                          Variant::Ref(any, VarType::Variant)}),
               Status::TypeMismatch);
+    EXPECT_TRUE(any.IsEmpty());
     // The refused answer must leave the caller's variable as it was.
     EXPECT_EQ(number, Variant(std::int32_t{0}));
     // Written out instead of using CallStatus because the message is checked too: the text of the
@@ -162,33 +204,61 @@
     EXPECT_NE(a, b);
     // A factory is not a running object.
     EXPECT_EQ(zeole::GetActiveObject("Test.Calculator", a), Status::NotRunning);
-    EXPECT_EQ(zeole::CreateInstance("Test.Broken", a), Status::Exception);
+    // Both failing calls below get an output that holds an object, since an empty one could not
+    // show that the failure clears it.
+    EXPECT_EQ(zeole::CreateInstance("Test.Broken", b), Status::Exception);
+    EXPECT_EQ(b, nullptr);
+    ASSERT_EQ(zeole::CreateInstance("Test.Calculator", b), Status::Ok);
     // Revoke ends the registration before its scope does, and the name is unknown to
     // CreateInstance from then on.
     reg.Revoke();
-    EXPECT_EQ(zeole::CreateInstance("Test.Calculator", a), Status::NotRegistered);
+    EXPECT_EQ(zeole::CreateInstance("Test.Calculator", b), Status::NotRegistered);
+    EXPECT_EQ(b, nullptr);
 }
 
 TEST(ZeoleObjects, LookupsAndRegistrationsFromManyThreads)
 {
     auto calc = std::make_shared<Calculator>();
-    std::atomic<bool> stop{false};
-    std::atomic<int> calls{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t)
-        readers.emplace_back([&] {
-            // The flag is atomic because the main thread sets it while the readers poll it.
-            while (!stop) {
-                std::shared_ptr<zeole::Dispatch> obj;
-                // NotRunning is a normal answer here, as a lookup may fall between two
-                // registrations; the reader simply tries again.
-                if (zeole::GetActiveObject("Test.Shared", obj) == Status::Ok) {
-                    std::vector<Variant> args{Variant(std::int32_t{1}), Variant(std::int32_t{2})};
-                    if (DispatchDriver(obj).CallMethod("Add", args) == Variant(std::int32_t{3}))
-                        ++calls;
-                }
+    std::array<std::atomic<int>, 3> calls{};  // correct answers, per reader
+    std::atomic<int> wrong{0};  // outcomes that no reader may see
+    // Declared after the locals that the readers use by reference, so that the readers are joined
+    // before those go away.
+    ReaderThreads readers;
+    for (std::size_t t = 0; t < calls.size(); ++t)
+        readers.Start([&, t] {
+            std::shared_ptr<zeole::Dispatch> obj;
+            const Status status = zeole::GetActiveObject("Test.Shared", obj);
+            // NotRunning is a normal answer here, as a lookup may fall between two
+            // registrations; the reader simply tries again.
+            if (status == Status::NotRunning && !obj)
+                return;
+            if (status != Status::Ok || obj != calc) {
+                ++wrong;
+                return;
+            }
+            std::vector<Variant> args{Variant(std::int32_t{1}), Variant(std::int32_t{2})};
+            try {
+                if (DispatchDriver(obj).CallMethod("Add", args) == Variant(std::int32_t{3}))
+                    ++calls[t];
+                else
+                    ++wrong;
+            } catch (const std::exception&) {
+                ++wrong;
             }
         });
+    const auto allAnswered = [&calls] {
+        return std::all_of(calls.begin(), calls.end(), [](const std::atomic<int>& c) { return c > 0; });
+    };
+    {
+        // Held until every reader has called through it: the short registrations below could
+        // otherwise be over before a reader has started.
+        Registration reg;
+        ASSERT_EQ(zeole::RegisterActiveObject("Test.Shared", calc, reg), Status::Ok);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!allAnswered() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        ASSERT_TRUE(allAnswered());
+    }
     for (int i = 0; i < 200; ++i) {
         // Declared inside the loop so that each pass revokes the name at its end; otherwise the
         // next registration would get AlreadyRegistered.
@@ -196,11 +266,8 @@
         ASSERT_EQ(zeole::RegisterActiveObject("Test.Shared", calc, reg), Status::Ok);
         std::this_thread::yield();
     }
-    stop = true;
-    // The readers use this function's locals by reference, so they must be joined before those go
-    // away.
-    for (auto& r : readers)
-        r.join();
+    readers.StopAndJoin();
+    EXPECT_EQ(wrong.load(), 0);
     std::shared_ptr<zeole::Dispatch> obj;
     EXPECT_EQ(zeole::GetActiveObject("Test.Shared", obj), Status::NotRunning);
 }
